When a tolerance check on a matrix fails in the assembly tests, the report gives only the largest absolute difference. It does not say which entry is wrong, what the two values are or how many entries are off, and a NaN is not certain to fail the check. For the Isopar checks, the element matrix examples, the CreateMatrix meshes and the patch tests' tolerance checks on whole matrices and vectors, a failure should name the worst entry with both values. A shape mismatch should be one clear failure at the check, and a NaN should always fail. The tolerances stay the same.

The tests compare matrices through max_abs_diff, which returns one double, and the caller wraps it in EXPECT_LT against a tolerance. That is enough to decide pass or fail, but the location of the error is lost inside maxCoeff before the assertion sees anything. In an assembly test the location matters most: a single wrong off-diagonal entry suggests a node-order mistake, while every entry being off suggests a wrong quadrature factor. Today both cases print one number next to the tolerance.

Two further weaknesses sit in the same helper. On a shape mismatch it raises its own EXPECT_EQ failures, which are reported at the helper's lines rather than at the check, and then returns INFINITY, so the caller fails as well. One fault therefore gives two or three failures, and only the last one points to the test. The other weakness is NaN: maxCoeff in its default mode does not define its result when a coefficient is NaN, so a comparison could in principle pass over one. MatElCase guards Ke with allFinite, but the CreateMatrixCase check on K has no such guard beside it.

I want the comparison itself to produce the explanation. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. So I replace max_abs_diff with entries_near(a, b, limit), which returns success or a failure that carries the count of entries that are off, the position of the furthest one, both values and the difference. The failure is then reported at the line of the test that made the check.

I considered keeping max_abs_diff and streaming both matrices after each EXPECT_LT. That would repeat the same text at every call, and for the patch meshes it would print two full matrices in which the reader has to find an error that may be far below the digits Eigen prints by default. A SCOPED_TRACE inside the helper does not help either, because the trace ends when the helper returns, before EXPECT_LT runs. Naming one entry is shorter and more precise. GoogleTest prints a double in such a message with 17 significant digits, so even two values that differ by 1e-13 can be told apart.

The tolerance rule has to stay exactly as strict. The present checks demand that the largest absolute difference be strictly below the limit, which for finite values is the same as every difference being strictly below it. In entries_near an entry is accepted only when its difference satisfies `< limit`, so a difference equal to the limit still fails. For two empty matrices max_abs_diff returns 0.0 and the check passes; with the loop nothing is counted as off, so that also stays a success.

NaN needs care in two places. An entry whose difference is NaN is not `< limit`, so it is counted as off without a special test. In choosing the furthest entry, a NaN is not `<=` the current value either, so it is taken, and from then on std::isnan(furthest) keeps it. The report therefore names the first NaN in row order even when a later finite entry is far off, which is right because a NaN usually spreads from where it first appears.

Take a = {{1, 2}, {3, 4}} and b = {{1, 2.5}, {5, 4}} with a limit of 1e-15. Today max_abs_diff returns 2, and the failure says only that 2 is not below the limit. With entries_near the message reads "2 of 4 entries are off, the furthest at (1, 0): 3 against 5, difference 2". If b is the single row {{1, 2}}, today there is an EXPECT_EQ failure on the row count plus a second failure with infinity; afterwards there is one failure, "the shapes differ: 2 x 2 against 1 x 2".

All callers of max_abs_diff move over, so the old helper can go and there is no second helper to compare with. In LinearFieldsAreReproduced there is also a check that the row sums of K are below 1e-10, written directly with cwiseAbs().maxCoeff(). It has the same weakness, so I compare K * VectorXd::Ones(K.rows()) with a zero vector instead; a failure then names the node whose row does not sum to zero. The checks around it, such as the positive diagonal, are of another sort and stay as they are.

The vector arguments and expressions such as K.transpose() already convert to const MatrixXd& when passed to max_abs_diff, and entries_near takes the same parameter types, so no caller needs a cast. A vector simply reports column 0.

Because the helper now contains logic of its own, it deserves a small test. That test should pin down the full message for a plain mismatch, including the count and the choice of the furthest entry over the first one, and the message for differing shapes. It should also show that a NaN fails and is named ahead of a larger finite difference. For the NaN case I only look for the position in the text, since the way a NaN is printed can vary between platforms.

@@ -23,11 +23,41 @@
 
 namespace {
 
-double max_abs_diff(const MatrixXd& a, const MatrixXd& b) {
-  EXPECT_EQ(a.rows(), b.rows());
-  EXPECT_EQ(a.cols(), b.cols());
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return INFINITY;
-  return a.size() ? (a - b).cwiseAbs().maxCoeff() : 0.0;
+// Whether a and b have the same shape and all their entries differ by less than `limit`. A
+// failure names the entry that is furthest off, or the first NaN, with both its values.
+testing::AssertionResult entries_near(const MatrixXd& a, const MatrixXd& b, double limit) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return testing::AssertionFailure() << "the shapes differ: " << a.rows() << " x " << a.cols()
+                                       << " against " << b.rows() << " x " << b.cols();
+  Eigen::Index n_off = 0, row = 0, col = 0;
+  double furthest = -1.0;
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+      const double off = std::abs(a(i, j) - b(i, j));
+      if (off < limit) continue;  // false for NaN
+      ++n_off;
+      if (std::isnan(furthest) || off <= furthest) continue;
+      furthest = off;
+      row = i;
+      col = j;
+    }
+  if (n_off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n_off << " of " << a.size() << " entries are off, the furthest at (" << row << ", "
+         << col << "): " << a(row, col) << " against " << b(row, col) << ", difference "
+         << furthest;
+}
+
+TEST(EntriesNear, AFailureNamesTheFurthestEntry) {
+  const MatrixXd a = rows({{1, 2}, {3, 4}});
+  EXPECT_TRUE(entries_near(a, a, 1e-15));
+  EXPECT_STREQ(entries_near(a, rows({{1, 2.5}, {5, 4}}), 1e-15).message(),
+               "2 of 4 entries are off, the furthest at (1, 0): 3 against 5, difference 2");
+  EXPECT_STREQ(entries_near(a, rows({{1, 2}}), 1e-15).message(),
+               "the shapes differ: 2 x 2 against 1 x 2");
+  // A NaN fails, and is named before any finite difference.
+  const std::string with_nan = entries_near(a, rows({{1, NAN}, {5, 4}}), 1e-15).message();
+  EXPECT_NE(with_nan.find("the furthest at (0, 1)"), std::string::npos) << with_nan;
 }
 
 struct tables {
@@ -55,14 +85,14 @@
 TEST(Isopar, MapsShapeValuesToThePhysicalPoint) {
   const MatrixXd x =
       Isopar(rows({{1, 0}, {0, 1}, {0, 0}}), rows({{1.0 / 3}, {1.0 / 3}, {1.0 / 3}}));
-  EXPECT_LT(max_abs_diff(x, rows({{1.0 / 3, 1.0 / 3}})), 1e-15);
+  EXPECT_TRUE(entries_near(x, rows({{1.0 / 3, 1.0 / 3}}), 1e-15));
 }
 
 TEST(Isopar, TransposesTheSecondOperand) {
   const MatrixXd A = rows({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   // Columns pick node 0, node 3 and the sum of all nodes.
   const MatrixXd B = rows({{1, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1}});
-  EXPECT_LT(max_abs_diff(Isopar(A, B), rows({{1, 2}, {7, 8}, {16, 20}})), 1e-15);
+  EXPECT_TRUE(entries_near(Isopar(A, B), rows({{1, 2}, {7, 8}, {16, 20}}), 1e-15));
 }
 
 // ---------------------------------------------------------------- MatEl
@@ -115,8 +145,8 @@
   const int n = static_cast<int>(c.Xe.rows());
   const auto [fe, Ke] = MatEl(c.Xe, n, c.rule.weights, c.rule.coords, c.rule.dN, c.rule.N);
   EXPECT_TRUE(Ke.allFinite());
-  EXPECT_LT(max_abs_diff(Ke, c.Ke), 1e-12);
-  EXPECT_LT(max_abs_diff(fe, VectorXd::Zero(n)), 1e-15);
+  EXPECT_TRUE(entries_near(Ke, c.Ke, 1e-12));
+  EXPECT_TRUE(entries_near(fe, VectorXd::Zero(n), 1e-15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MatElCase, testing::ValuesIn(matel_cases()),
@@ -207,8 +237,8 @@
   const int n_mesh_nodes = static_cast<int>(c.X.rows());
   const auto [f, K] =
       CreateMatrix(c.X, c.T, n_mesh_nodes, c.n_elements, tri.weights, tri.coords, tri.N, tri.dN);
-  EXPECT_LT(max_abs_diff(K, c.K), 1e-14);
-  EXPECT_LT(max_abs_diff(f, VectorXd::Zero(n_mesh_nodes)), 1e-15);
+  EXPECT_TRUE(entries_near(K, c.K, 1e-14));
+  EXPECT_TRUE(entries_near(f, VectorXd::Zero(n_mesh_nodes), 1e-15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, CreateMatrixCase, testing::ValuesIn(assembly_cases()),
@@ -430,10 +460,10 @@
   }
   EXPECT_NEAR(u.dot(r) / (grad.squaredNorm() * c.measure), 1.0, c.rule_tol);
 
-  EXPECT_LT((K * VectorXd::Ones(K.rows())).cwiseAbs().maxCoeff(), 1e-10);
-  EXPECT_LT(max_abs_diff(K, K.transpose()), 1e-12);
+  EXPECT_TRUE(entries_near(K * VectorXd::Ones(K.rows()), VectorXd::Zero(K.rows()), 1e-10));
+  EXPECT_TRUE(entries_near(K, K.transpose(), 1e-12));
   EXPECT_GT(K.diagonal().minCoeff(), 0.0);
-  EXPECT_LT(max_abs_diff(f, VectorXd::Zero(f.size())), 1e-15);
+  EXPECT_TRUE(entries_near(f, VectorXd::Zero(f.size()), 1e-15));
 }
 
 TEST_P(PatchTest, ClockwiseElementAddsLikeItsCounterClockwiseCopy) {
@@ -447,7 +477,7 @@
   ASSERT_NE(flipped.T, mesh.T);
 
   const MatrixXd K = assemble(mesh).second;
-  EXPECT_LT(max_abs_diff(assemble(flipped).second, K), 1e-12);
+  EXPECT_TRUE(entries_near(assemble(flipped).second, K, 1e-12));
 }
 
 // The two stores receive the same element matrices in the same order: the same K, entry by
